The delete-delay spool is hard to follow and risky to change. Its state is spread over separate variables that are reset by hand, its byte counts are signed and need casts at most uses, and reading a record back mixes refilling the buffer with decoding the record. Please rework the spool so that its state is one unit with one defined idle value, and so that refilling is separate from decoding. The record format, the spill file, the messages, the fallback when spilling fails and the order of the replayed deletions must stay as they are.

The delete-delay spool is a small state machine. It has a buffer, a count of the bytes held in it, a read position and the descriptor of a spill file. Today these are four statics, `deldelay_buf`, `deldelay_cnt`, `deldelay_pos` and `deldelay_fd`, and only a comment above them says that they belong together. The functions that fill, flush, read and release the spool each update some of the four.

The cost is clearest at the end of `do_delayed_deletions`. It closes the descriptor, sets it to -1, frees the buffer, sets the pointer to null and zeroes both counters. That is the idle state written out by hand, and it has to agree with the static initialisers. A fifth piece of state would have to be remembered in both places, and forgetting it in one of them would compile without complaint.

The second weakness is the type of the counters. `deldelay_cnt` and `deldelay_pos` are `int`, while `memchr`, `memmove`, `read` and `write` take `size_t`. So most uses carry a cast, and the results of `read` and `write` are cast back to `int`. None of these casts is wrong today, because the buffer is only 20480 bytes, but they hide the arithmetic that matters.

The third and largest problem is `read_delay_line`. Its loop looks for a NUL, decides whether the data has ended, rejects impossible data, compacts the buffer, reads from the file and reports read errors. The record is decoded only after all that. The loop also prints the "invalid data" message in two separate branches: once for a leftover without a file and once for a leftover that fills the buffer.

I put the four values into one struct, keep a single static instance of it, and define a constant that holds the idle value. The instance starts as a copy of that constant, and the release at the end of the replay assigns the constant again. The idle state is then written once. I keep the `deldelay` name for the instance, so that a reader who knows the present variables finds the same thing under `deldelay.cnt` and so on.

I considered a class with a destructor that closes and frees. It would not help much here. The spool is a process-wide static, so its destructor would run only at process exit, while the release that matters is the explicit one after the replay. Plain static functions over a plain struct also match the C-like style of the functions around it.

I also considered writing the records through a stdio stream and reading them back with a delimiter read. That would remove the manual buffering, but it would change when the spill file comes into being. At present a small run that never fills the buffer never makes the file at all, because `flush_delete_delay` opens it only at the first spill. The hand-managed buffer is worth keeping for that reason.

For reading, I move everything that concerns getting more bytes into `refill_delete_delay`, which returns true only when new bytes have arrived. `read_delay_line` then loops on `memchr` until it finds a NUL, and returns -1 as soon as a refill fails. The two branches with the "invalid data" message become one condition: there is no file, or the leftover already fills the buffer. The message is printed only when the leftover is not empty. In the second case the leftover is 20480 bytes and never empty, so the combined test reports in exactly the situations the two branches report in now.

Take a spool that never spilled and holds the single record `"!41ed dir/sub\0"`, which is 14 bytes. Under the present lines the first call finds the NUL at offset 13 and sets the position to 14. The next call searches zero bytes, finds the descriptor negative and nothing left, and returns -1 silently. Under the new lines the first call does the same. The second call enters the refill with a leftover of 0 and a negative descriptor, prints nothing, gets false and returns -1.

Now take a spilled file where the first read returns 20480 bytes ending in the fragment `"81a4 dir/fi"`, which is 11 bytes. When the search reaches it, the position is 20469 and no NUL is found. The present loop moves the 11 bytes to the front, sets the count to 11 and the position to 0, and asks for 20469 more bytes. The refill does the same arithmetic in `size_t`, and the search then restarts at the joined record. If the file ends there instead, both report the unexpected end of file, because 11 bytes are left, and both return -1.

Unsigned counters need one check, namely that no subtraction can wrap. The room left is `size_t(DELETE_DELAY_BUF_SIZE) - deldelay.cnt`, and the count never passes the buffer size: `remember_delete` flushes before a record that would not fit, and the refill reads at most the free part. The leftover is the count minus the position, and the position is at most one past a NUL that lies inside the counted bytes. In the flush, `done` grows only by what `write` accepted, so it cannot pass the count.

The failure path of the flush needs care, because its state is used afterwards. When a write fails, the function reports it, calls `delete_delay_give_up`, closes the file, sets the descriptor to -1 and leaves the count untouched. I keep exactly that. A later `do_delayed_deletions` that finds a negative descriptor replays what is still in the buffer, and a flush that fails inside `do_delayed_deletions` itself makes `replay` false, so nothing is replayed there. Clearing the count on failure would look tidier but would change which deletions happen.

I leave `delete_delay_init` resetting the count and the position but not the descriptor, as it does today. The generator calls `delete_delay_init`, `do_delayed_deletions` and most of the other public functions by name, and none of their signatures change, so no caller has to be touched. The record layout of an optional `!`, the hexadecimal mode, a space, the path and a NUL stays as it is too.

A test should fix the behaviour at the buffer boundary rather than the structure. The most useful case spools enough deletions to pass 20480 bytes, so that at least one record straddles two reads, and checks that every path is deleted in the order it was spooled. A second case with a handful of deletions covers the path without a spill file. A third would make the spill file impossible to create, for instance with an unusable temporary directory, and check that the note about the temp file still appears and that the run falls back as before.

@@ -40,12 +40,16 @@
 
 constinit int skipped_deletes = 0;
 
-// The delete-delay spool: the buffer, its fill count and read position,
-// and the anonymous file it spills into (-1 until the first spill).
-static constinit char *deldelay_buf = nullptr;
-static constinit int deldelay_cnt = 0;
-static constinit int deldelay_pos = 0;
-static constinit int deldelay_fd = -1;
+// The delete-delay spool: records collect in buf, which spills into an
+// anonymous file; the replay reads them back through the same buffer.
+struct delay_spool {
+	char *buf;  // DELETE_DELAY_BUF_SIZE bytes; null while idle
+	size_t cnt; // bytes held in buf
+	size_t pos; // replay: start of the next record in buf
+	int fd;     // the spill file, -1 until the first spill
+};
+static constexpr struct delay_spool DELAY_SPOOL_IDLE = {nullptr, 0, 0, -1};
+static constinit struct delay_spool deldelay = DELAY_SPOOL_IDLE;
 
 static bool
 is_dot_or_dotdot(const char *n)
@@ -522,10 +526,10 @@
 void
 delete_delay_init(void)
 {
-	deldelay_buf = new_array(char, DELETE_DELAY_BUF_SIZE);
-	if (!deldelay_buf)
+	deldelay.buf = new_array(char, DELETE_DELAY_BUF_SIZE);
+	if (!deldelay.buf)
 		out_of_memory("delete-delay");
-	deldelay_cnt = deldelay_pos = 0;
+	deldelay.cnt = deldelay.pos = 0;
 }
 
 // The spool cannot go on: fall back to a delete-after pass (which redoes
@@ -545,9 +549,9 @@
 {
 	char fnametmp[MAXPATHLEN];
 	if (get_tmpname(fnametmp, "deldelay", false)) {
-		deldelay_fd = mkostemp(fnametmp, O_CLOEXEC);
-		if (deldelay_fd >= 0) {
-			fchmod(deldelay_fd, S_IRUSR | S_IWUSR);
+		deldelay.fd = mkostemp(fnametmp, O_CLOEXEC);
+		if (deldelay.fd >= 0) {
+			fchmod(deldelay.fd, S_IRUSR | S_IWUSR);
 			unlink(fnametmp);
 			return true;
 		}
@@ -561,11 +565,11 @@
 static bool
 flush_delete_delay(void)
 {
-	if (deldelay_fd < 0 && !delete_delay_open())
+	if (deldelay.fd < 0 && !delete_delay_open())
 		return false;
-	for (int done = 0; done < deldelay_cnt;) {
-		ssize_t n = write(deldelay_fd, deldelay_buf + done,
-		    size_t(deldelay_cnt - done));
+	for (size_t done = 0; done < deldelay.cnt;) {
+		ssize_t n = write(deldelay.fd, deldelay.buf + done,
+		    deldelay.cnt - done);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0) {
@@ -574,13 +578,13 @@
 			rsyserr(LOG_ERROR, errno,
 			    "flush of delete-delay buffer");
 			delete_delay_give_up();
-			close(deldelay_fd);
-			deldelay_fd = -1;
+			close(deldelay.fd);
+			deldelay.fd = -1;
 			return false;
 		}
-		done += int(n);
-	}
-	deldelay_cnt = 0;
+		done += size_t(n);
+	}
+	deldelay.cnt = 0;
 	return true;
 }
 
@@ -592,13 +596,51 @@
 	    flags & DEL_NO_UID_WRITE ? "!" : "", unsigned(file->mode));
 	size_t plen = strlen(path);
 	size_t need = size_t(hlen) + plen + 1;
-	if (need > size_t(DELETE_DELAY_BUF_SIZE - deldelay_cnt)
+	if (need > size_t(DELETE_DELAY_BUF_SIZE) - deldelay.cnt
 	    && !flush_delete_delay())
 		return false;
-	char *p = deldelay_buf + deldelay_cnt;
+	char *p = deldelay.buf + deldelay.cnt;
 	memcpy(p, head, size_t(hlen));
 	memcpy(p + hlen, path, plen + 1);
-	deldelay_cnt += int(need);
+	deldelay.cnt += need;
+	return true;
+}
+
+// Moves the unread part of the buffer to its start and reads more of the
+// spill file behind it.  False when nothing was added: at the end of the
+// spool, or after reporting bad data or a failed read.
+static bool
+refill_delete_delay(void)
+{
+	size_t left = deldelay.cnt - deldelay.pos;
+	if (deldelay.fd < 0 || left == size_t(DELETE_DELAY_BUF_SIZE)) {
+		// Nothing can complete a record that is still partial.
+		if (left) {
+			rprintf(LOG_ERROR, "ERROR: invalid data in "
+			    "delete-delay file.\n");
+		}
+		return false;
+	}
+	memmove(deldelay.buf, deldelay.buf + deldelay.pos, left);
+	deldelay.cnt = left;
+	deldelay.pos = 0;
+	ssize_t n;
+	do {
+		n = read(deldelay.fd, deldelay.buf + left,
+		    size_t(DELETE_DELAY_BUF_SIZE) - left);
+	} while (n < 0 && errno == EINTR);
+	if (n < 0) {
+		rsyserr(LOG_ERROR, errno, "reading delete-delay file");
+		return false;
+	}
+	if (n == 0) {
+		if (left) {
+			rprintf(LOG_ERROR, "ERROR: unexpected EOF in "
+			    "delete-delay file.\n");
+		}
+		return false;
+	}
+	deldelay.cnt += size_t(n);
 	return true;
 }
 
@@ -609,49 +651,14 @@
 read_delay_line(char *buf, uint16_t *flags_p)
 {
 	char *end;
-	for (;;) {
-		end = static_cast<char *>(memchr(deldelay_buf + deldelay_pos,
-		    '\0', size_t(deldelay_cnt - deldelay_pos)));
-		if (end)
-			break;
-		int left = deldelay_cnt - deldelay_pos;
-		if (deldelay_fd < 0) {
-			if (left) {
-				rprintf(LOG_ERROR, "ERROR: invalid data in "
-				    "delete-delay file.\n");
-			}
+	while (!(end = static_cast<char *>(memchr(deldelay.buf + deldelay.pos,
+	    '\0', deldelay.cnt - deldelay.pos)))) {
+		if (!refill_delete_delay())
 			return -1;
-		}
-		if (left == DELETE_DELAY_BUF_SIZE) {
-			rprintf(LOG_ERROR,
-			    "ERROR: invalid data in delete-delay file.\n");
-			return -1;
-		}
-		memmove(deldelay_buf, deldelay_buf + deldelay_pos,
-		    size_t(left));
-		deldelay_cnt = left;
-		deldelay_pos = 0;
-		ssize_t n;
-		do {
-			n = read(deldelay_fd, deldelay_buf + left,
-			    size_t(DELETE_DELAY_BUF_SIZE - left));
-		} while (n < 0 && errno == EINTR);
-		if (n == 0) {
-			if (left) {
-				rprintf(LOG_ERROR, "ERROR: unexpected EOF in "
-				    "delete-delay file.\n");
-			}
-			return -1;
-		}
-		if (n < 0) {
-			rsyserr(LOG_ERROR, errno, "reading delete-delay file");
-			return -1;
-		}
-		deldelay_cnt += int(n);
-	}
-
-	char *bp = deldelay_buf + deldelay_pos;
-	deldelay_pos = int(end - deldelay_buf) + 1;
+	}
+
+	char *bp = deldelay.buf + deldelay.pos;
+	deldelay.pos = size_t(end - deldelay.buf) + 1;
 	*flags_p = 0;
 	if (*bp == '!') {
 		bp++;
@@ -679,26 +686,24 @@
 do_delayed_deletions(void)
 {
 	char path[MAXPATHLEN];
-	if (!deldelay_buf)
+	if (!deldelay.buf)
 		return;
 	// A failed flush has switched to a delete-after pass (or, under
 	// incremental recursion, given up).
-	bool replay = deldelay_fd < 0 || !deldelay_cnt || flush_delete_delay();
-	if (replay && deldelay_fd >= 0) {
-		lseek(deldelay_fd, 0, SEEK_SET);
-		deldelay_cnt = 0;
-	}
-	deldelay_pos = 0;
+	bool replay = deldelay.fd < 0 || !deldelay.cnt || flush_delete_delay();
+	if (replay && deldelay.fd >= 0) {
+		lseek(deldelay.fd, 0, SEEK_SET);
+		deldelay.cnt = 0;
+	}
+	deldelay.pos = 0;
 	int mode;
 	uint16_t flags;
 	while (replay && (mode = read_delay_line(path, &flags)) >= 0)
 		delete_item(path, uint16_t(mode), flags | DEL_RECURSE);
-	if (deldelay_fd >= 0)
-		close(deldelay_fd);
-	deldelay_fd = -1;
-	free(deldelay_buf);
-	deldelay_buf = nullptr;
-	deldelay_cnt = deldelay_pos = 0;
+	if (deldelay.fd >= 0)
+		close(deldelay.fd);
+	free(deldelay.buf);
+	deldelay = DELAY_SPOOL_IDLE;
 }
 
 void
